With --json, the report's "fehler" list leaves out reasons that standard error already gives. A transcript that can no longer be written is missing from the list, and a port failure without a detail line appears there with an empty text. Programs that read only the report should find both reasons in it. Exit status and standard error output should stay as they are.

The callback passed to Schreibfehler only hands its text to drucker_.Fehler, so a transcript failure reaches standard error and is kept nowhere. When the report is built, its failures come from e.fehler plus one "Port" entry, and neither source knows about the transcript. A program that asked for --json together with a transcript file can therefore read a clean report although the file is incomplete. The "Port" entry has a related gap. It takes only the second half of ausgabe_.Box(), the detail, and the interface of the error box allows that detail to be empty.

I keep the transcript's failures in a list of their own inside Innen and append them when the report is written. Feeding them into ausgang_ looks tempting, but its failures come from the session's events, and its recording function is private. It also decides the exit status, and turning a broken transcript into a failed run would be a separate decision that callers would notice. I also keep the message on standard error with --json, because an operator may rely on seeing it there today.

Two details of threads and lifetime matter. Mitschnitt calls the callback on its writer thread, while the report is built on this thread, so the list needs a lock. I give it its own mutable mutex, because Bericht is const and the list has nothing to do with the flags that the session's thread changes. The list and its mutex also have to be declared before mitschnitt_. Members are destroyed in reverse order, and the transcript's destructor may still finish writing and report a failure, for example when an exception has left Laufen before Ende ran. The last write and the close happen at the latest in Ende, which already runs before the exit status and the report are formed. That order now carries meaning, so a comment there should say so.

Take a run with --json in which every frame is answered, but the disk fills up and the callback receives a text g. Today g goes to standard error and "fehler" is an empty list. Afterwards g still goes to standard error, and the list holds one entry with art "Mitschnitt" and g as its text. For a port failure whose box has the text "A" and an empty detail, the entry's text is "" today and becomes "A". With the detail "B", the text is "B" both before and after.

A test should pin down the transcript entry, ideally with a failure that only shows when the file is finished, and check that the exit status does not move because of it. A second test should cover the port entry with and without a detail. Readers of the report will notice the new art value "Mitschnitt", and they may now see a non-empty list beside an exit status of 0. I accept this, since the session's commands did succeed and only their record is damaged.

@@ -158,6 +158,10 @@
     Ausgang ausgang_;
     // The figures of every frame since the start: the JSON report's round trips.
     Laufstatistik statistik_;
+    // The transcript's own failures, for the JSON report. Its writer thread adds them, hence the
+    // lock. Both stand before mitschnitt_, whose destructor may still report a failure.
+    mutable std::mutex mitschnittMutex_;
+    std::vector<Fehlschlagsmeldung> mitschnittfehler_;
     std::unique_ptr<Mitschnitt> mitschnitt_;
     Allgemeines optionen_;
     bool unterbrochen_ = false;  // this thread only
@@ -200,7 +204,13 @@
                 return Aufruffehlerstatus;
             }
         }
-        mitschnitt_->Schreibfehler([this](const std::string& g) { drucker_.Fehler(g); });
+        // On standard error even with --json, and kept for the report. The exit status stays that
+        // of the commands: they ran, only their record is incomplete.
+        mitschnitt_->Schreibfehler([this](const std::string& g) {
+            drucker_.Fehler(g);
+            std::lock_guard<std::mutex> s(mitschnittMutex_);
+            mitschnittfehler_.push_back({"Mitschnitt", g, 0});
+        });
     }
     // With --json the failures go into the report's "fehler" list instead of standard error.
     if (!optionen_.json)
@@ -239,6 +249,8 @@
     } else {
         status = k.Ausfuehren(*this);
     }
+    // Before the report is made: the last write and the close can still fail, and the report has
+    // to name that too.
     if (mitschnitt_) mitschnitt_->Ende();
 
     // A port error on either side wins. Otherwise a failure the Ausgang observed gives 1, even if
@@ -276,7 +288,15 @@
     }
     j += "},\"fehler\":[";
     std::vector<Fehlschlagsmeldung> fehler = e.fehler;
-    if (e.portfehler) fehler.push_back({"Port", ausgabe_.Box().second, 0});
+    if (e.portfehler) {
+        // The detail may be empty; the box's text then has to say what failed.
+        const auto [text, detail] = ausgabe_.Box();
+        fehler.push_back({"Port", detail.empty() ? text : detail, 0});
+    }
+    {
+        std::lock_guard<std::mutex> s(mitschnittMutex_);
+        fehler.insert(fehler.end(), mitschnittfehler_.begin(), mitschnittfehler_.end());
+    }
     for (std::size_t i = 0; i < fehler.size(); ++i) {
         const auto& f = fehler[i];
         j += std::string(i ? "," : "") + "{\"art\":" + Json(f.art) + ",\"text\":" + Json(f.text) +
